`readdir` answers its entries in whatever order `listDirectory` yields them, so a web application that shows a folder has to sort the answer itself. Let a `readdir` call ask for an order: a `sortBy` option naming `name`, `size`, `ctime` or `mtime`, ascending unless `descending` is true. Entries that are equal in the chosen field should fall back to their names, so that the same folder contents give the same order. A `sortBy` value that is none of these should be rejected as invalid input before the folder is read. Calls without `sortBy` keep today's order.

The `readdir` case loops over the result of `library.listDirectory(readdir.url)` and appends one `itemDictionary` per entry to `files`. Nothing between that loop and `resolveLast` touches the order, so the answer simply inherits the sequence that `listDirectory` returns. The library's interface describes that sequence as the file system's own order, which means nothing to a user and may differ between two folders with the same contents.

The executor is the natural place to sort, because it already has every entry's attributes in hand before it answers. Ideally the choice would travel in `FilesystemOperation::Readdir`, but that struct carries just a `url`, and giving it a field would also mean changing the plugin method that builds it. The call itself is already passed to `run`, and `BridgeCall` has typed option readers, so I read `sortBy` and `descending` from the call inside the `readdir` case. The cost is that one operation takes part of its input from the call, so the comment at the top of the file should say so.

Sorting the finished `BridgeArray` is the other obvious approach, but it would mean pulling strings and integers back out of bridge values for each comparison. I prefer to collect a small `ListedItem` per entry, with the URL, the name and the attribute model, sort those, and build the dictionaries afterwards. The name is stored once because comparing through `lastPathComponent` would decode it again on each comparison. `itemDictionary` still derives the name itself, so it is computed twice per entry, which is small beside fetching the attributes.

The comparison should use the numbers that the caller receives, not the raw model values. The timestamps are doubles, and a NaN compared directly would break the strict weak ordering that `std::sort` requires. `wholeMilliseconds` turns NaN, zero and negative times into 0, so comparing its results is safe, and the order agrees with the `ctime` and `mtime` values in the answer. Sizes go through `answerSize` for the same reason.

Ties need a rule, because files written together can easily share a size or a millisecond. `sortNumber` gives the number for the three numeric fields and 0 for `name`, so one comparison covers all four: numbers first, then names when the numbers are equal. When sorting by `name`, every pair ties on 0 and the names decide. Names within one folder should be distinct, so the result does not depend on the incoming order. The name comparison is plain `std::string` order, which puts "B" before "a"; a locale-aware order would depend on the device, and a caller who wants one can still apply it.

For `descending` I run the same comparison over reverse iterators, so the result is the exact reverse of the ascending order, ties included. Suppose the library lists b.txt with size 10, then a.txt with size 10, then c.txt with size 3. Today a call with `sortBy` set to "size" has the option ignored and gets b.txt, a.txt, c.txt. With the new code it gets c.txt, a.txt, b.txt, and with `descending` true it gets b.txt, a.txt, c.txt, whatever order the library listed them in.

An unknown value such as "date" should not quietly produce an unsorted listing, since the caller would take it for a sorted one. `stringOption` treats a number or a boolean as absent, so `sortBy: 5` would slip through without a separate `hasNonTextOption` check. Both cases are rejected with `FilesystemError::invalidInput`. I call `rejectWithError` directly instead of throwing, because a thrown error would go through `mapLibraryError`, and I would still have to check that it passes a `FilesystemError` on unchanged. A null counts as absent for the option readers, so it means no sorting.

The rejection comes before `listDirectory`, so a bad option costs no disk work. It also takes precedence over a missing folder: a call with both problems hears about the option first. `descending` without `sortBy` has no effect, because there is no field to reverse.

For calls without `sortBy`, the items go into a vector in the library's order and come out in that same order, with the same dictionaries. An exception from `itemAttributes` still leaves the case before anything is answered, so a failing entry rejects the whole listing as it does now. `std::sort` needs `<algorithm>`, which `std::min` in `answerSize` should have had anyway, and the new vector calls for `<vector>`.

Tests should pin down each of the four fields, a tie on size resolved by name, and the descending result as the exact reverse. They should also check that "date" and 5 are both rejected with the invalid-input code and that "Name" is refused, since matching is case-sensitive. One more case should compare a listing without `sortBy` against the order that `listDirectory` gives.

@@ -4,12 +4,15 @@
  * the operation's method and URL text. run visits the variant and makes one library call per case,
  * ending with resolveLast. The chunked read instead subscribes to a publisher whose chunk answers
  * keep the call open and whose end closes it. itemDictionary shapes the attributes that readdir
- * and stat return, clamping sizes and times to int64.
+ * and stat return, clamping sizes and times to int64. readdir also takes "sortBy" and "descending"
+ * straight from the call's options; without "sortBy" the library's order stands.
  */
 #include "plugins/files/filesystem/FilesystemOperationExecutor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/FileUrl.h"
@@ -24,6 +27,16 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// One entry of a folder listing, held until the listing is in its answer order.
+struct ListedItem {
+    Url url;
+    std::string name;
+    ZPHFILEItemAttributeModel attributes;
+};
+
+// The answer fields that readdir's "sortBy" option can name.
+enum class SortField { name, size, ctime, mtime };
 
 // Whole milliseconds, held to what an integer answer can carry.
 std::int64_t wholeMilliseconds(double milliseconds) {
@@ -41,6 +54,37 @@
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // A size above the int64 limit answers the limit, so the cast cannot turn it negative.
     return static_cast<std::int64_t>(std::min(size, largest));
+}
+
+// Exact, case-sensitive: "Name" gives nothing.
+std::optional<SortField> sortFieldFromText(const std::string& text) {
+    if (text == "name") return SortField::name;
+    if (text == "size") return SortField::size;
+    if (text == "ctime") return SortField::ctime;
+    if (text == "mtime") return SortField::mtime;
+    return std::nullopt;
+}
+
+// The number as the answer carries it, so a NaN time cannot upset the order; 0 for name.
+std::int64_t sortNumber(const ListedItem& item, SortField field) {
+    switch (field) {
+        case SortField::size: return answerSize(item.attributes.size);
+        case SortField::ctime: return wholeMilliseconds(item.attributes.creationDateTimestamp);
+        case SortField::mtime: return wholeMilliseconds(item.attributes.modificationDateTimestamp);
+        case SortField::name: break;
+    }
+    return 0;
+}
+
+// Equal numbers fall back to the names; descending is the exact reverse of ascending.
+void sortListing(std::vector<ListedItem>& items, SortField field, bool descending) {
+    const auto before = [field](const ListedItem& a, const ListedItem& b) {
+        const std::int64_t left = sortNumber(a, field);
+        const std::int64_t right = sortNumber(b, field);
+        return left != right ? left < right : a.name < b.name;
+    };
+    if (descending) std::sort(items.rbegin(), items.rend(), before);
+    else std::sort(items.begin(), items.end(), before);
 }
 
 void resolveLast(const CallPtr& call, std::optional<BridgeObject> data = std::nullopt) {
@@ -147,11 +191,24 @@
                    },
                    [&](const Op::ReadFileInChunks&) { readInChunks(operation, call); },
                    [&](const Op::Readdir& readdir) {
-                       BridgeArray files;
+                       const auto sortBy = call->stringOption("sortBy");
+                       const auto field = sortBy ? sortFieldFromText(*sortBy) : std::nullopt;
+                       // An unknown field, or a value that is no text, is refused before the
+                       // folder is read.
+                       if ((sortBy && !field) || call->hasNonTextOption("sortBy")) {
+                           rejectWithError(call, FilesystemError::invalidInput(operation.method()));
+                           return;
+                       }
+                       std::vector<ListedItem> items;
                        // Each entry's attributes are fetched one by one, and a throw on any entry
                        // rejects the whole listing with nothing partial answered.
                        for (const Url& entry : library.listDirectory(readdir.url)) {
-                           files.emplace_back(itemDictionary(entry, library.itemAttributes(entry)));
+                           items.push_back({entry, lastPathComponent(entry), library.itemAttributes(entry)});
+                       }
+                       if (field) sortListing(items, *field, call->boolOption("descending", false));
+                       BridgeArray files;
+                       for (const ListedItem& item : items) {
+                           files.emplace_back(itemDictionary(item.url, item.attributes));
                        }
                        resolveLast(call, BridgeObject{{"files", std::move(files)}});
                    },
